The end-to-end test for pages whose pixels look like frames puts them at the start and in the middle of the pixels, but not at the very end. It also never makes the pixels arrive in parts that each begin with such a frame. Cover both, keeping the present checks, because those are the moments when a printer could most easily mistake pixels for a command.

The test copies the array `inside`, which holds complete protocol frames, into the pixel bytes at offset 0 and at `pixels.size() / 2`. It then expects the printer settings to be unchanged, `AcceptFlags` to equal `PRN_ACCEPT_PAGE`, and the server log to lack "IMAGE stage -> command". Two situations are missing. No frame sits in the last bytes of the pixels, where an error in counting the remaining bytes would matter most. The pixels also probably go out in a single send right after the page header, so the frames in the middle most likely reach the server in the midst of a larger read.

The second situation matters because a frame is recognised by the magic words at its head. A server that checks for a command whenever new bytes arrive would be fooled most easily when a read begins exactly with a frame. I therefore want each group of frames to come first in what arrives after a short silence. I keep the page as it is sent today and send the same page a second time in parts, because replacing the first one would lose the case where everything arrives together. The second page can use the same `host` connection, since the status check just before it already requires that the printer accepts another page.

Take a pixel array of 360000 bytes and 384 bytes of frames as an example. Today the copies land at offsets 0 and 180000. With the third place they land at 0, 180000 and 359616. The second page then travels as three sends of 180000, 179616 and 384 bytes, each after a pause of 200 ms, and each send starts with the frames. The last one consists of frames alone and is followed directly by the real `CMD_END_DOC`, so a server that stops counting too early or too late would show it there.

The pause makes it likely, but does not guarantee, that the server has emptied its socket before the next part comes. If it has not, the test is less sharp but still correct, so a slow machine cannot make it fail for that reason. The pauses add up to 600 ms, far below the 30 s idle time after which the printer closes a stalled host.

For the second page the test should pin down the same outcome as for the first. The next frame received after `CMD_END_DOC` must carry that command, which rules out a reply to a hidden status request. One more piece must be cut, the settings must still match, and the printer must accept a page again. The log check stays last, so that it covers both pages. The comment above the test should also say that the pixels may arrive in one go or in parts.

@@ -326,7 +326,8 @@
 
 // A page whose pixel bytes hold frames (a pause, a settings change, a status
 // request) is a page: it prints, the printer is neither paused nor changed,
-// and nothing answers the frames inside it.
+// and nothing answers the frames inside it, whether the pixels arrive in
+// one go or in parts that begin with a frame.
 TEST(HostPort, APagesPixelsAreNeverTakenForFrames)
 {
     CPrinterRig rig;
@@ -349,8 +350,10 @@
                                MakePacket(CMD_GETSTATUS)};
     SetPacketBody(&inside[0], &pause, sizeof pause);
     SetPacketRecord(&inside[1], changed);
-    // at the start of the pixels, and in the middle of them
-    for (int at : {0, pixels.size() / 2})
+    // at the start of the pixels, in the middle and at the very end of them
+    const int middle = pixels.size() / 2;
+    const int last = pixels.size() - int(sizeof inside);
+    for (int at : {0, middle, last})
         std::memcpy(pixels.data() + at, inside, sizeof inside);
 
     const size_t before = rig.pieces().size();
@@ -371,6 +374,26 @@
     _Prn_Status status{};
     ASSERT_TRUE(host.status(&status));
     EXPECT_EQ(status.AcceptFlags, PRN_ACCEPT_PAGE);
+
+    // the same page once more, with a pause before each of the three places,
+    // so that the frames there head what the printer reads next
+    ASSERT_TRUE(host.ask(CMD_START_DOC, &reply)) << rig.logs();
+    ASSERT_TRUE(host.send(page));
+    int sent = 0;
+    for (int end : {middle, last, pixels.size()}) {
+        ::usleep(200000);
+        ASSERT_TRUE(host.send(pixels.constData() + sent, size_t(end - sent))) << "from byte " << sent << rig.logs();
+        sent = end;
+    }
+    ASSERT_TRUE(host.send(MakePacket(CMD_END_DOC)));
+    ASSERT_TRUE(host.receive(&reply)) << rig.logs();
+    EXPECT_EQ(reply.Command, uint32_t(CMD_END_DOC));
+
+    ASSERT_TRUE(rig.waitForPieces(before + 2)) << rig.why();
+    EXPECT_EQ(panel.printerSettings(), settings);
+    ASSERT_TRUE(host.status(&status));
+    EXPECT_EQ(status.AcceptFlags, PRN_ACCEPT_PAGE);
+    // neither page was left for a command
     EXPECT_EQ(rig.server().err().find("IMAGE stage -> command"), std::string::npos);
 }
 
